Column titles, status bar panels and radio group items are all stored in language files as one list value matched by position. Yet the code that writes each list and the code that applies it are separate, so the same matching rule is spelled out again for every kind of component and each direction. A change to one side can easily leave the other behind, and translated texts would then land in the wrong place. Please have writing and applying share one account of which texts a list holds and in what order. Exported lines and the effect of applied lines must stay exactly as they are.

Three kinds of component carry a list in a language file: a ListView writes Columns, a StatusBar writes Panels and a RadioGroup writes Items. A piece of such a value has no name of its own. The only thing that ties it to a text on screen is its place in the list, so writing and applying must walk the same texts in the same order. That agreement is the whole contract of a list value, and at present no single place in the code states it.

Today the contract is spread over six loops. On the writing side, ColumnTitles collects the header texts, and WriteComponent has its own loops over the panels and the radio buttons. On the applying side, ApplyComponent has three more loops, one per kind, each calling SplitListValue and each bounding its index by both the number of texts and the number of pieces. The loops differ in index type and casts, but they all do the same job.

Nothing is wrong with what these loops produce now; the weakness is how easily they can drift apart. Suppose somebody decides that one column should be left out of language files and changes ColumnTitles alone. Every later title then moves up by one piece in the exported file, while ApplyComponent still counts all columns, so each of those titles lands one column too far left. The compiler has no objection, and the mistake shows only as odd headers in a translated program.

So I want one function, ListTexts, that answers a single question for a component: which texts does its list hold, and in what order? Each answer has to be readable and settable, because the writer needs the first and the applier the second. A small struct, TListText, with a Get and a Set does that. ListValue then joins what every Get returns, and ApplyListValue hands the pieces to the matching Set calls.

The reason for pairs of functions rather than a list of widgets is the ListView. Panels are QLabel objects and items are QRadioButton objects, and both have text and setText, so a common widget list would nearly work for them. A column title is not a widget, though: it is read through headerData and changed through setHeaderData on the ListModel, with a column number. A pair of closures covers both cases without inventing an adapter class for columns.

I also consider describing every property of every kind in one table, Caption and Hint included. That would be more uniform, but single texts do not suffer from the problem at hand, since a Caption line has no order to get wrong. The table would also need flags for kinds that accept a value under any property name. That is a much wider rewrite for little gain, so I limit the work to lists.

A lighter alternative is to keep a function returning the texts and add a second one that sets the text at an index. It removes some duplication, but it leaves two switches over the kinds that must agree on the order, which is exactly the agreement I want to stop maintaining by hand. With Get and Set created together in one step, a text that is left out or moved is left out or moved for both directions.

Take a list view with the columns Name, Size and Date. Under the present lines it writes the value "Name;Size;Date;", because JoinListValue puts a semicolon after every item. Applying "Jméno;Velikost;" gives two pieces, so the first two columns are renamed and Date keeps its title. Under the new lines, ListTexts yields three entries for the same model, ListValue joins them to the same string, and ApplyListValue stops after two pieces with the same result.

The opposite mismatch works in the same way. A status bar with two panels that receives "Ready;3 files;extra;" sets the two labels and drops the third piece, today and afterwards. The loop in ApplyListValue keeps both bounds, so neither a short nor a long value can index past the end of either vector. I keep the comment that explains this rule, but it moves to the one loop that now carries it and speaks of texts instead of columns.

The list view without a model needs care. ColumnTitles returns an empty vector for it, so a Columns line with an empty value is still written, and the applying branch does nothing. ListTexts keeps this by returning no entries when Model() is null: ListValue then joins nothing, and ApplyListValue has nothing to set. The line must not disappear from the output, because SettingsTest compares exported lines with the shipped ones.

The property names also deserve attention, because the kinds are not alike here. A list view or a status bar applies its value whatever property the line names, while a radio group insists on Items for its buttons and on Caption for its title. It is tempting to make all three strict during the rewrite, but that would change what existing files do. I keep the difference and put a comment on the tolerant branch, so that it reads as intended.

One detail does shift slightly: the applying loop for columns asks columnCount() again between one renaming and the next, while ListTexts does all its asking before anything is set. ListModel is documented as having fixed columns, so renaming one should not alter the count. The closures hold raw pointers to the model or the widgets, and they live only inside one call of ListValue or ApplyListValue. Setting a label or a header text probably never deletes a neighbour, and the present loops already rely on that.

The cost is a few std::function objects per list, built once for each list line that is written or applied. These lists hold a handful of texts, so that does not matter even when the language refresh imports several files in a row. The public functions keep their signatures, so the callers that save LanguageLines or apply them back need no change. The only new include is functional, and the opening comment of the file gains a sentence pointing to ListTexts.

The tests worth having pin down behaviour that must hold both before and after. Writing a window and applying the same lines should leave a second export equal to the first. A value with fewer pieces than columns should leave the remaining titles alone, and one with more pieces than panels should be harmless. I would also check that a radio group ignores a list under another property name, that a list view accepts one, and that a list view without a model still writes its empty Columns line.

@@ -5,6 +5,8 @@
  * to a LanguageSink, which finds each line's component by name within the current section's window
  * and passes it to ApplyComponent. A name that matches no component is tried as a window whose
  * caption is set. The hidden labels of the first window are read only after every line is applied.
+ * Column titles, status bar panels and radio items are list values: ListTexts gives their texts in
+ * order, for writing and applying alike.
  */
 #include "gui/settings/LanguageApplier.h"
 
@@ -18,6 +20,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "core/settings/SettingsFiles.h"
 #include "core/settings/SettingsLine.h"
@@ -62,6 +65,13 @@
 QList<QRadioButton*> Items(QGroupBox& group) {
     return group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
+
+// One text of a list value, read and set where it is shown: a column title, a status bar panel or
+// a radio button.
+struct TListText {
+    std::function<QString()> Get;
+    std::function<void(const QString&)> Set;
+};
 
 QTabWidget* TabsOf(QWidget& page) {
     // A tab page sits in the tab widget's inner QStackedWidget, so its grandparent is the tab
@@ -118,14 +128,49 @@
     }
 }
 
-std::vector<std::string> ColumnTitles(ListView& list) {
-    std::vector<std::string> titles;
-    // A list view without a model gives an empty list of titles.
-    if (ListModel* model = list.Model())
-        for (int c = 0; c < model->columnCount(); ++c)
-            titles.push_back(
-                Bytes(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
-    return titles;
+// The texts of a component that carries a list value, in the order of its pieces. Writing and
+// applying both go through them, so the n-th piece always belongs to the n-th text.
+std::vector<TListText> ListTexts(const TComponent& c) {
+    std::vector<TListText> texts;
+    auto add = [&texts](auto* widget) {
+        texts.push_back({[widget] { return widget->text(); },
+                         [widget](const QString& text) { widget->setText(text); }});
+    };
+    if (c.Kind == TComponentKind::StatusBar) {
+        for (QLabel* panel : Panels(*static_cast<QStatusBar*>(c.Object)))
+            add(panel);
+    } else if (c.Kind == TComponentKind::RadioGroup) {
+        for (QRadioButton* item : Items(*static_cast<QGroupBox*>(c.Object)))
+            add(item);
+    } else if (c.Kind == TComponentKind::ListView) {
+        // A list view without a model has no texts.
+        ListModel* model = static_cast<ListView*>(c.Object)->Model();
+        for (int col = 0; model && col < model->columnCount(); ++col)
+            texts.push_back(
+                {[model, col] {
+                     return model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+                 },
+                 [model, col](const QString& text) {
+                     model->setHeaderData(col, Qt::Horizontal, text);
+                 }});
+    }
+    return texts;
+}
+
+std::string ListValue(const TComponent& c) {
+    std::vector<std::string> pieces;
+    for (const TListText& text : ListTexts(c))
+        pieces.push_back(Bytes(text.Get()));
+    return JoinListValue(pieces);
+}
+
+void ApplyListValue(const TComponent& c, const std::string& value) {
+    const std::vector<TListText> texts = ListTexts(c);
+    const std::vector<std::string> pieces = SplitListValue(value);
+    // Extra pieces are dropped, and texts without a piece stay as they are: three columns and a
+    // two-piece value rename only the first two.
+    for (std::size_t i = 0; i < texts.size() && i < pieces.size(); ++i)
+        texts[i].Set(Text(pieces[i]));
 }
 
 void WriteComponent(const TComponent& c, std::vector<std::string>& out) {
@@ -149,25 +194,15 @@
         line("Hint", HintOf(*c.Object));
         break;
     case TComponentKind::ListView:
-        out.push_back(PropertyLine(name, "Columns",
-                                   JoinListValue(ColumnTitles(*static_cast<ListView*>(c.Object)))));
-        break;
-    case TComponentKind::StatusBar: {
-        std::vector<std::string> texts;
-        for (QLabel* panel : Panels(*static_cast<QStatusBar*>(c.Object)))
-            texts.push_back(Bytes(panel->text()));
-        out.push_back(PropertyLine(name, "Panels", JoinListValue(texts)));
-        break;
-    }
-    case TComponentKind::RadioGroup: {
-        auto* group = static_cast<QGroupBox*>(c.Object);
-        line("Caption", group->title());
-        std::vector<std::string> items;
-        for (QRadioButton* item : Items(*group))
-            items.push_back(Bytes(item->text()));
-        out.push_back(PropertyLine(name, "Items", JoinListValue(items)));
-        break;
-    }
+        out.push_back(PropertyLine(name, "Columns", ListValue(c)));
+        break;
+    case TComponentKind::StatusBar:
+        out.push_back(PropertyLine(name, "Panels", ListValue(c)));
+        break;
+    case TComponentKind::RadioGroup:
+        line("Caption", static_cast<QGroupBox*>(c.Object)->title());
+        out.push_back(PropertyLine(name, "Items", ListValue(c)));
+        break;
     // Other, Panel and Edit carry no text and write nothing.
     default:
         break;
@@ -192,36 +227,15 @@
         // A tab sheet's Hint line is ignored; only its caption is set.
         if (hint && c.Kind != TComponentKind::TabSheet) SetHint(*c.Object, value);
         break;
+    // List views and status bars take the value as their list whatever property the line names.
     case TComponentKind::ListView:
-        if (ListModel* model = static_cast<ListView*>(c.Object)->Model()) {
-            const std::vector<std::string> pieces = SplitListValue(line.Value);
-            // Extra pieces are dropped, and columns without a piece keep their titles: three
-            // columns and a two-piece value rename only the first two.
-            for (int col = 0; col < model->columnCount() && col < static_cast<int>(pieces.size());
-                 ++col)
-                model->setHeaderData(col, Qt::Horizontal,
-                                     Text(pieces[static_cast<std::size_t>(col)]));
-        }
-        break;
-    case TComponentKind::StatusBar: {
-        const QList<QLabel*> panels = Panels(*static_cast<QStatusBar*>(c.Object));
-        const std::vector<std::string> pieces = SplitListValue(line.Value);
-        for (qsizetype i = 0; i < panels.size() && i < static_cast<qsizetype>(pieces.size()); ++i)
-            panels[i]->setText(Text(pieces[static_cast<std::size_t>(i)]));
-        break;
-    }
-    case TComponentKind::RadioGroup: {
-        auto* group = static_cast<QGroupBox*>(c.Object);
-        if (caption) group->setTitle(value);
-        if (line.Property == "Items") {
-            const QList<QRadioButton*> items = Items(*group);
-            const std::vector<std::string> pieces = SplitListValue(line.Value);
-            for (qsizetype i = 0; i < items.size() && i < static_cast<qsizetype>(pieces.size());
-                 ++i)
-                items[i]->setText(Text(pieces[static_cast<std::size_t>(i)]));
-        }
-        break;
-    }
+    case TComponentKind::StatusBar:
+        ApplyListValue(c, line.Value);
+        break;
+    case TComponentKind::RadioGroup:
+        if (caption) static_cast<QGroupBox*>(c.Object)->setTitle(value);
+        if (line.Property == "Items") ApplyListValue(c, line.Value);
+        break;
     default:
         break;
     }
